The pacing tests check that frames run inside a modal loop and cease when pumping ends, but nothing checks the two ways an owner holds frames back while messages are still pumped: SetPaused and StopFrames. If either broke on the Win32 platform, these tests would still pass. Please cover both. A paused engine should draw nothing although the main thread pumps, and should go on once resumed. After StopFrames no frame should run, not even one already requested, because the owner may then free the surface. The existing checks must stay as strict as they are.

The modal-loop test ends with a silent period: it sleeps for 200 ms, expects seen.frames to equal settled, then terminates the engine, pumps for 300 ms and expects WaitFinished(2000) to be true. In that period frames stay away because the main thread pumps nothing. That says nothing about an engine that is told to hold its frames back while the main thread goes on pumping, and the opening comment, which lists what the tests check, does not mention that case either.

EngineRef offers two such controls. SetPaused promises that a paused engine asks for no frames and later goes on from where it was, and StopFrames promises that no frame step runs any more, even one already requested. The second promise matters most, because an owner relies on it to free the drawing surface. On Win32 a frame request is a blocking SendMessage to a message-only window, so both promises deserve a check with a real pacing thread and real messages.

The essential point in both new cases is to pump while expecting silence. If I copied the Sleep(200) approach, a SetPaused that did nothing would still pass, because a sleeping main thread serves no request anyway. So the silent periods use test::PumpFor, and the periods in which frames are wanted use test::WaitFor, which pumps until its condition holds or its time is up. Waiting for a count instead of a fixed time keeps a slow machine from failing the test for no good reason.

Pausing has one race to allow for. The pacing thread may already have sent a request when SetPaused(true) is called, and that frame can still be served. Suppose the count is 5 at the pause and one request is in flight. The first PumpFor(200) may bring it to 6, so paused is 6, and the second PumpFor(200) must leave it at 6. After SetPaused(false) the test waits for 11, which is paused + 5. If pausing did nothing, the count would keep climbing during the second pumping period and the equality would fail. Today no check compares these values at all.

StopFrames needs the opposite arrangement, because there the request in flight is exactly the interesting case. After at least 5 frames the test sleeps for 200 ms without pumping, which should be ample for the pacing thread to get into its next request and block there. StopFrames then comes before any more pumping. With a count of 5, stopped is 5 and must still be 5 after PumpFor(200). If the pending request were drawn, the count would reach 6 and the check would fail. No tolerance is needed, since frames run on the main thread and that thread serves nothing between the sleep and the reading of the count.

All three tests that run frames must end their engine in the same careful way: Terminate, then pumping so that a request still waiting can be answered, then WaitFinished. I put this sequence into a small function, EndEngine, which returns what WaitFinished returns. The modal-loop test calls it inside EXPECT_TRUE, so it keeps the same 300 ms of pumping, the same 2000 ms limit and the same expectation. The alternative is to repeat the sequence and its comment in each test, and leaving out the pumping in one copy could block the pacing thread in its request.

The engine writes into a Seen that lives on the test's stack. For that reason the new tests use EXPECT_TRUE and EXPECT_EQ throughout and no ASSERT_TRUE. A failed ASSERT_TRUE would return from the test while the pacing thread still holds a reference to a dead record, whereas a failed EXPECT_TRUE lets the test reach EndEngine.

The new cases hand the engine a real 8 by 8 GdiBitmap. The priority test apparently relies on an engine without a canvas finishing by itself, so a null canvas would probably give no frames to pause or stop. I also extend the opening comment, so that its list of what is checked includes pausing and stopping.

@@ -1,6 +1,7 @@
 /*
- * Checks which thread runs an engine's frames, at what priority the engine is paced, and how a
- * failing frame ends its process. A counting engine writes what it observes into a shared record,
+ * Checks which thread runs an engine's frames, that none run while it is paused or once they are
+ * stopped, at what priority the engine is paced, and how a failing frame ends its process. A
+ * counting engine writes what it observes into a shared record,
  * which the tests compare with what they expect. The failure cases start a child program instead,
  * because the failure ends the whole process; they find its windows by title, answer the box with
  * posted messages and then read the exit code.
@@ -49,6 +50,14 @@
   Seen& seen_;
 };
 
+// Ends the engine and says whether its thread finished. Pumping goes on after Terminate so that a
+// request the pacing thread is still waiting in can be answered and the thread can end.
+bool EndEngine(const EngineRef& engine) {
+  engine.Terminate();
+  test::PumpFor(300);
+  return engine.WaitFinished(2000);
+}
+
 TEST(PacingWin32, FramesAreServedInsideAModalLoopAndNotAfterThePumpingEnds) {
   Win32EnginePlatform::Instance();
   GdiBitmap surface(8, 8);
@@ -77,11 +86,7 @@
   Sleep(200);
   EXPECT_EQ(seen.frames, settled);
 
-  engine.Terminate();
-  // Pumping resumes after Terminate so that a request the pacing thread is still waiting in can be
-  // answered and the thread can end.
-  test::PumpFor(300);
-  EXPECT_TRUE(engine.WaitFinished(2000));
+  EXPECT_TRUE(EndEngine(engine));
 }
 
 TEST(PacingWin32, IdlePriorityReachesThePacingThread) {
@@ -94,6 +99,40 @@
   engine = TSaverBasics::Launch<CountingEngine>(nullptr, normal, ThreadPriority::Normal);
   ASSERT_TRUE(engine.WaitFinished(2000));
   EXPECT_EQ(normal.pacingPriority, THREAD_PRIORITY_NORMAL);
+}
+
+TEST(PacingWin32, APausedEngineRunsNoFramesWhilePumpedAndGoesOnWhenResumed) {
+  GdiBitmap surface(8, 8);
+  Seen seen;
+  EngineRef engine =
+      TSaverBasics::Launch<CountingEngine>(&surface, seen, ThreadPriority::Normal);
+  EXPECT_TRUE(test::WaitFor([&] { return seen.frames >= 5; }));
+
+  engine.SetPaused(true);
+  // A frame requested just before the pause may still be served in the first of these waits.
+  test::PumpFor(200);
+  const int paused = seen.frames;
+  test::PumpFor(200);
+  EXPECT_EQ(seen.frames, paused);
+
+  engine.SetPaused(false);
+  EXPECT_TRUE(test::WaitFor([&] { return seen.frames >= paused + 5; }));
+  EXPECT_TRUE(EndEngine(engine));
+}
+
+TEST(PacingWin32, NoFrameRunsAfterStopFramesNotEvenOneAlreadyRequested) {
+  GdiBitmap surface(8, 8);
+  Seen seen;
+  EngineRef engine =
+      TSaverBasics::Launch<CountingEngine>(&surface, seen, ThreadPriority::Normal);
+  EXPECT_TRUE(test::WaitFor([&] { return seen.frames >= 5; }));
+  // Nothing pumps here, so the pacing thread comes to wait in its next request.
+  Sleep(200);
+  engine.StopFrames();
+  const int stopped = seen.frames;
+  test::PumpFor(200);
+  EXPECT_EQ(seen.frames, stopped);
+  EXPECT_TRUE(EndEngine(engine));
 }
 
 TEST(PacingWin32, FailureInAFrameShowsAnErrorBoxAndEndsTheProcessWithExitCodeOne) {
